The event tests check phase order and stopping, but not what happens when a listener interferes with more than the event itself. Please cover listeners that remove elements the event still has to reach, or close the document. Also cover removing the pressed or focused element, and what the button, wheel and key calls return when a listener stops their event. Hosts use that return value to decide whether input belongs to the interface, and menus routinely close themselves from a click. Also confirm that events are delivered normally again after the nesting limit has been hit. Existing checks must stay.

The engine makes firm promises about listeners that interfere with a running event. The path of an event is fixed when dispatch starts, an element taken out by a listener still receives the rest, and it is deleted only when the outermost event has finished. The button, wheel and key calls of the context are documented to return true when no element stopped the event. The tests exercise stopping in detail, but not removal, so a regression there would surface only as a crash in a menu.

The most common real case is a button that closes its own menu. Its click listener runs while the engine still holds pointers to the target, to the ancestors waiting for the bubble phase and to the document. If deletion happened too early, the bubble phase would walk over freed memory. I want a test that goes through exactly this, with a pointer press and release rather than a bare `DispatchEvent`, because the input call itself also has to survive the closed document.

The recorders make this observable without touching engine internals. `Recorder` counts `OnDetach` calls in `detached`, and `OnDetach` is called when an element is destroyed while something listens to it. Reading `detached` inside the action and again after dispatch therefore shows when deletion happens. I prefer this to counting live elements, because a replacement fragment also creates elements and would blur the arithmetic.

For removal during dispatch I let the capture listener on `outer` replace the children of `outer`. At that moment only `body` and `outer` have heard the click, so `middle` and `inner` are both still due. The expected trace is the same eight entries as for an undisturbed click on `inner`, from `click@body:c` to `click@body:b`. An engine that looked the path up again after the removal would skip `middle` and `inner`, and the trace would be visibly shorter.

Inside that action I also check the state of the tree. `GetElementById("inner")` on the document must give null, the focus must no longer be on `inner`, and the event must still name `inner` as its target. I compare the focus with `EXPECT_NE` against `inner` instead of demanding null, since what is promised is that removed elements lose the focus. Where the focus goes next is a separate question.

Deletion waits for the outermost event, not just any event, so the action also sends a `hello` event to `other` before it reads the counters. If the end of the nested event emptied the list of removed elements, `detached` would already be 1 for `inner` there. The test expects 0 inside the action for the capture recorders of both removed elements, and 1 after the click for their capture and bubble recorders. The recorder on `outer` stays at 0, because `outer` itself is not removed.

I use a small fragment with one `fresh` element as the replacement instead of an empty string. It avoids leaning on how an empty fragment is parsed, and it gives a new target for a second click. That click should produce `click@body:c click@outer:c click@outer:b click@body:b`, which shows that the recorders of the deleted elements are really gone and that the surviving ones still work.

The pressed element needs its own case. A click goes to the nearest element holding both press and release, so the context remembers where button 0 went down. If that element is removed before the release, the remembered press has to go with it. I press at 150, 150 on `inner`, replace the children of `middle`, and release. No click may arrive. Moving to 151, 150 and pressing again then gives `click>middle`, because `fresh` has no box and `middle` lies under the pointer.

The focused element is similar but has a longer memory, since a document remembers its last focused element and `Show` brings it back. In the new test, Enter on `inner` sends a click whose listener removes `inner`. A following `Show` must then focus the document, not the deleted element. I leave the focus between those two steps unchecked, because the outcome after `Show` is what a user of the document depends on.

For the input calls, a table suits the style already used here. Each row names the event, its expected target and a function that sends the input. The input is sent twice: with a listener that only records, the call must return true, and with one that stops the event, it must return false. For the first row the trace becomes `mousedown>inner mousedown>inner`, and for the key rows the target is `other`, which has the focus.

I choose button 1 and the A key on purpose. Button 0 also moves the focus and can produce a click, and Enter can produce a click of its own, so their return values could mix several events. With the plain inputs the result depends on one event only. Motion is left out of the table because its return value follows a different rule: it reports whether an element is under the pointer, not whether a listener stopped anything.

The keyboard test already has a lambda that stops `keydown` and lets other types pass, and the table needs the same behaviour for five types. I move that into a small fixture helper, `stopping`, which takes the type name, and use it in both places. Today that test ends with `keydown>inner` after the stopped Enter. I extend it with the release: `ProcessKeyUp` must return true and the trace must become `keydown>inner keyup>inner`, since only `keydown` is stopped.

Two smaller gaps fit the same purpose. The stopping table covers the capture listener at the target but not the bubble listener there, nor a stop at `middle` on the way down. With the bubble listener of `inner` stopping, the trace must end after the second `click@inner:t`. With the capture listener of `middle` stopping immediately, it must end at `click@middle:c`. In both rows the dispatch has to report that the event was stopped, which the existing loop already checks.

The nesting test proves that a listener answering each event with another is cut off at `kMaxEventNesting`, but it ends there. If the counter were not restored on the way out, later events would probably be dropped as well. Sending one more `hello` with the action cleared and expecting `hello@body:b` settles that. The expectations come from the documented behaviour of events and contexts, so the new cases should hold without engine changes, though they still have to be run. I also widen the opening comment of the file to mention the new subjects.

@@ -1,5 +1,6 @@
-// Events: phase order, stopping, listeners changing during dispatch, and the
-// events pointer and keyboard input produce.
+// Events: phase order, stopping, listeners and elements changing during
+// dispatch, the events pointer and keyboard input produce, and what the input
+// calls return when a listener stops one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         document->AddEventListener(event, &bubble["body"], false);
     }
 
+    // An action that stops the events of one type and lets the others pass.
+    static std::function<void(Rml::Event&)> stopping(const std::string& type) {
+        return [type](Rml::Event& e) {
+            if (e.GetType() == type) e.StopPropagation();
+        };
+    }
+
+    // What listen_everywhere traces for a click on inner that nobody stops.
+    static constexpr const char* kWholeClick =
+        "click@body:c click@outer:c click@middle:c click@inner:t click@inner:t click@middle:b click@outer:b "
+        "click@body:b";
+
     Rml::ElementDocument* document = nullptr;
     std::vector<std::string> trace;
     std::map<std::string, Recorder> capture{{"body", Recorder(&trace)}, {"outer", Recorder(&trace)},
@@ -80,6 +93,8 @@
         // listener stopped the event, unless it stopped it at once.
         {&capture["inner"], false, "click@body:c click@outer:c click@middle:c click@inner:t click@inner:t"},
         {&capture["inner"], true, "click@body:c click@outer:c click@middle:c click@inner:t"},
+        {&capture["middle"], true, "click@body:c click@outer:c click@middle:c"},
+        {&bubble["inner"], false, "click@body:c click@outer:c click@middle:c click@inner:t click@inner:t"},
         {&bubble["middle"], false,
          "click@body:c click@outer:c click@middle:c click@inner:t click@inner:t click@middle:b click@middle:b"},
         {&bubble["middle"], true,
@@ -129,6 +144,50 @@
     EXPECT_EQ(join(trace), "click@middle:b click@middle:b");  // a, then c
 }
 
+TEST_F(RmlEvents, ElementsRemovedDuringDispatchStillReceiveTheRest) {
+    listen_everywhere("click");
+    Rml::Element* inner = by_id("inner");
+    ASSERT_TRUE(inner->Focus());
+    capture["outer"].action = [&](Rml::Event& e) {
+        by_id("outer")->SetInnerRML("<div id='fresh'/>");
+        // Out of the tree at once, yet still the event's target.
+        EXPECT_EQ(document->GetElementById("inner"), nullptr);
+        EXPECT_NE(context->GetFocusElement(), inner);
+        EXPECT_EQ(e.GetTargetElement(), inner);
+        // The end of a nested event does not delete them yet.
+        by_id("other")->DispatchEvent("hello", {});
+        EXPECT_EQ(capture["middle"].detached, 0);
+        EXPECT_EQ(capture["inner"].detached, 0);
+    };
+    EXPECT_TRUE(inner->DispatchEvent("click", {}));
+    EXPECT_EQ(join(trace), kWholeClick);
+    for (const char* id : {"middle", "inner"}) {
+        EXPECT_EQ(capture[id].detached, 1) << id;
+        EXPECT_EQ(bubble[id].detached, 1) << id;
+    }
+    EXPECT_EQ(capture["outer"].detached, 0);
+
+    trace.clear();
+    capture["outer"].action = nullptr;
+    EXPECT_TRUE(by_id("fresh")->DispatchEvent("click", {}));
+    EXPECT_EQ(join(trace), "click@body:c click@outer:c click@outer:b click@body:b");
+}
+
+TEST_F(RmlEvents, ADocumentClosedByItsListenerLastsUntilTheEventEnds) {
+    listen_everywhere("click");
+    capture["inner"].action = [&](Rml::Event&) {
+        document->Close();
+        EXPECT_EQ(capture["body"].detached, 0);
+    };
+    context->ProcessMouseMove(150, 150, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(join(trace), kWholeClick);
+    EXPECT_EQ(capture["body"].detached, 1);
+    EXPECT_EQ(context->GetNumDocuments(), 0);
+    EXPECT_FALSE(context->IsMouseInteracting());
+}
+
 TEST_F(RmlEvents, PointerGivesHoverPressFocusAndClickWithPositions) {
     Recorder& seen = make_recorder(&trace, true);
     for (const char* e : {"mouseover", "mouseout", "mousedown", "mouseup", "click", "focus", "blur", "mousescroll"})
@@ -183,6 +242,51 @@
     EXPECT_TRUE(context->ProcessMouseButtonDown(0, 0));
 }
 
+TEST_F(RmlEvents, RemovingThePressedElementDropsTheClick) {
+    Recorder& seen = make_recorder(&trace, true);
+    document->AddEventListener("click", &seen, true);
+    context->ProcessMouseMove(150, 150, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    by_id("middle")->SetInnerRML("<div id='fresh'/>");
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(join(trace), "");
+
+    // The next press finds what lies there now; fresh has no box.
+    context->ProcessMouseMove(151, 150, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(join(trace), "click>middle");
+}
+
+TEST_F(RmlEvents, InputCallsReturnFalseWhenAListenerStopsTheEvent) {
+    Recorder& seen = make_recorder(&trace, true);
+    context->ProcessMouseMove(150, 150, 0);
+    ASSERT_TRUE(by_id("other")->Focus());
+    struct Case {
+        const char* event;
+        const char* target;
+        std::function<bool()> send;
+    };
+    // Button 1 and the A key bring no click and no focus move with them.
+    const Case cases[] = {
+        {"mousedown", "inner", [&] { return context->ProcessMouseButtonDown(1, 0); }},
+        {"mouseup", "inner", [&] { return context->ProcessMouseButtonUp(1, 0); }},
+        {"mousescroll", "inner", [&] { return context->ProcessMouseWheel(Rml::Vector2f(0, -2), 0); }},
+        {"keydown", "other", [&] { return context->ProcessKeyDown(Rml::Input::KI_A, 0); }},
+        {"keyup", "other", [&] { return context->ProcessKeyUp(Rml::Input::KI_A, 0); }},
+    };
+    for (const Case& c : cases) {
+        document->AddEventListener(c.event, &seen);
+        trace.clear();
+        seen.action = nullptr;
+        EXPECT_TRUE(c.send()) << c.event;
+        seen.action = stopping(c.event);
+        EXPECT_FALSE(c.send()) << c.event;
+        const std::string once = std::string(c.event) + ">" + c.target;
+        EXPECT_EQ(join(trace), once + " " + once);
+    }
+}
+
 TEST_F(RmlEvents, KeysGoToTheFocusAndEnterClicksWhatTabIndexAllows) {
     Recorder& seen = make_recorder(&trace, true);
     document->AddEventListener("keydown", &seen, true);
@@ -214,11 +318,12 @@
     // A listener that stops the key stops the click too.
     trace.clear();
     by_id("inner")->Focus();
-    seen.action = [](Rml::Event& e) {
-        if (e.GetType() == "keydown") e.StopPropagation();
-    };
+    seen.action = stopping("keydown");
     EXPECT_FALSE(context->ProcessKeyDown(Rml::Input::KI_RETURN, 0));
     EXPECT_EQ(join(trace), "keydown>inner");
+    // The release is an event of its own, which nothing stops.
+    EXPECT_TRUE(context->ProcessKeyUp(Rml::Input::KI_RETURN, 0));
+    EXPECT_EQ(join(trace), "keydown>inner keyup>inner");
 }
 
 TEST_F(RmlEvents, TabMovesTheFocusThroughTabIndexAutoInDocumentOrder) {
@@ -280,6 +385,22 @@
     EXPECT_EQ(context->GetFocusElement(), nullptr);
 }
 
+TEST_F(RmlEvents, ShowDoesNotBringBackAFocusedElementThatWasRemoved) {
+    Recorder& seen = make_recorder(&trace, true);
+    document->AddEventListener("keydown", &seen, true);
+    document->AddEventListener("click", &seen, true);
+    ASSERT_TRUE(by_id("inner")->Focus());
+    // The click that Enter sends removes the element holding the focus.
+    seen.action = [&](Rml::Event& e) {
+        if (e.GetType() == "click") by_id("middle")->SetInnerRML("<div id='fresh'/>");
+    };
+    context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+    EXPECT_EQ(join(trace), "keydown>inner click>inner");
+    EXPECT_EQ(document->GetElementById("inner"), nullptr);
+    document->Show();
+    EXPECT_EQ(context->GetFocusElement(), document);
+}
+
 TEST_F(RmlEvents, SelectSendsChangeWhenItsValueChanges) {
     by_id("other")->SetInnerRML(
         "<select id='sel'><option value='auto'>Automatic</option><option value='left'>Left</option>"
@@ -338,6 +459,12 @@
     by_id("inner")->DispatchEvent("hello", {});
     EXPECT_EQ(depth, Rml::Detail::kMaxEventNesting);
     EXPECT_TRUE(system.logged("event 'hello' dropped"));
+
+    // The limit is on nesting: once unwound, the next event is delivered.
+    seen.action = nullptr;
+    trace.clear();
+    EXPECT_TRUE(by_id("inner")->DispatchEvent("hello", {}));
+    EXPECT_EQ(join(trace), "hello@body:b");
 }
 
 }  // namespace
